The tests that check how a finished validation record becomes the summary look at too few of the copied numbers. Several fields hold equal values during the test, so a summary that takes one DICOM table for another, or a patch difference from the wrong entry, still passes. The red and blue differences, the grey readings and the PQ curve checks are not compared at all. Please make the tests notice when such a copied value lands in the wrong field or at the wrong index, since users read these numbers as measurements. The engine itself stays as it is.

The summary is a long list of plain copies from the working record, and the typical mistake in such code is a copied line in which one name was not changed. Red takes green's difference, a ΔE94 field takes the ΔE2000 value, or a table is filled from its neighbour. The compiler accepts all of these, because the fields share a type. A test finds them only if the source fields hold different values and the destination is compared. That is the standard I hold SummaryCopiesTheWorkingRecord and the patch test to.

SummaryCopiesTheWorkingRecord already follows this idea for the delta E averages and maxima, and its comment says so. It stops early, though. Of the primaries' differences it sets only stGreenDiff.dDeltaE2000. Of the chromaticities it sets only the white x and the blue y. A summary that swapped the red and blue differences, or delivered the green ΔE94 as the red one, would pass.

The DICOM loop has a subtler weakness. It writes i + 1.0 into both d_DICOM_HTML_JND_Target and d_DICOM_HTML_K_Delta_Target. Suppose the summary filled its step target from the JND target by mistake. Entry 16 would then read 17.0, and the test expects exactly 17.0 there. Entry 17 is cleared in either case, so the remaining checks on that table do not help. The two tables have to hold different numbers.

I therefore give each of the five numeric DICOM tables its own range: from 1, 101, 201, 301 and 401. The step target at entry 16 now has to be 317.0, and the same mistaken copy would deliver 17.0 and fail. The JND check at entry 17 keeps its value of 18.0, because that table keeps its numbering. The other changes in this loop bring in the measured tables, which the test leaves at zero today.

The flags need a pattern as well, because a table that is true everywhere hides a shifted index. With i % 3 != 0 the levels 0, 3, 6 and so on are false and the others are true. Level 17 gives a remainder of 2, so its source flag is still true. That matters, because the existing check that the summary clears this flag only means something if the record had it set.

The level tables are compared at all 18 levels and the step tables at entries 0 to 16. Entry 17 of the step target and of the flags keeps its own check. For d_DICOM_HTML_K_Delta_Measured I make no claim about entry 17. The comments speak of the step tables losing that slot, but the only clearing they demand explicitly is that of the step target and the flag. What happens to the measured step there still has to be checked, and a test should not guess it.

For the primaries I add the missing differences as multiples of a quarter, such as 4.25 and 6.75. They are exact in binary, so the conversion to float leaves them unchanged and EXPECT_EQ is the right comparison. They also differ from the averages, maxima and white patch values already in use, so the existing comment about distinct values remains true. The chromaticities are not exact in binary, but stPrimaries holds doubles and receives them without conversion. For the white y, which becomes a float, I compare with the same cast.

Brightness, colour temperature, gamma and the two grey arrays get a test of their own. The fixture starts with every result equal to its target, which is right for the flag tests but useless for telling target and result apart. In the new case the target is 120 and the result 118.5, and the other pairs differ in the same way. I keep the target brightness and colour temperature whole, because those summary fields are integers and the treatment of a fraction is not the question here.

The HDR part is the largest block of the summary: five PQ clipping checks, five PQ signal checks and one HLG check. Today one HLG value, dDeltaITP[32], stands for all of them. I number each check from its own base, at least 1000 apart. Inside a check the offsets run up to 632, so no number occurs twice across the eleven checks. A check delivered in the wrong slot, or two arrays exchanged inside one check, then fails, and the number shown tells where the value came from.

The patch test has the same problem as the DICOM loop. It sets dPatchDeltaE2000 to 2.0 for all 141 entries, so entry 21 reads 2.0 whichever index the value came from. The a*, b* and ΔE94 values are neither set nor compared. With five ranges starting at 1000, 2000, 3000, 4000 and 5000, entry 21 must deliver an L* of 1021 and a ΔE2000 of 5021. A copy from entry 20 would deliver 5020 and fail.

I check the whole list after each of the two deliveries, not only entry 21. The ISO pass covers 141 entries and the basic pass covers 45. The single checks stay beside the loop, because their literal codes 0, 0, 127 and the blue 191 do not depend on the tables in the header. The loop takes its expected codes from those tables, so on its own it would accept a wrong table.

The check of the cleared entries compares the codes and the ΔE2000 only. Once the ISO delivery has put numbers into the other four measured fields, stale values there become possible, so the test has to look at them too. The engine's header states that the entries beyond the list are cleared, which covers the L*a*b* and ΔE94 values as well.

One alternative is to compare memory: copy a block and use memcmp. This does not work for the summary, because the record holds doubles where the summary holds floats, and a mismatch would not name the field. Another is a table of field pairs driven by one loop, but the mixed types would need casts or templates that are harder to read than the comparisons. Plain comparisons with small helpers for the curve checks and the patch list fit the style of these tests.

The helpers are free functions, because they need nothing from the fixture. SCOPED_TRACE gives the index in a failure, so a broken entry can be found directly. I use make_tuple more often and take a span as a parameter, so I include both headers directly. The numbers are synthetic and far from real L* or ΔE values, which is harmless: the functions under test are expected to copy them, not to judge them. All expectations follow from the documented copies, so the engine needs no change.

@@ -2,12 +2,15 @@
  * Checks how a finished working record and its targets become the summary handed to the caller:
  * deviations, readjustment flags, texts, copied numbers and the patch list. The fixture starts
  * with a record that meets its targets, each test disturbs a few values, and fill() converts them
- * into a new result. The last two tests cover the patch list and the clearing of the record
- * without going through fill().
+ * into a new result. Where numbers are only copied, the fields hold values that differ from one
+ * another, so that a field taken for its neighbour shows. The last two tests cover the patch list
+ * and the clearing of the record without going through fill().
  */
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,45 @@
 namespace {
 
 using namespace tintor;
+
+// Numbers one HDR curve check from base on, so that no two of its values are equal. The offsets
+// stay below 1000, so checks with bases 1000 apart share no value either.
+void numberCurveCheck(sHDRValidation& check, int base) {
+    for (int i = 0; i < 256; ++i) check.dTargetCurve[i] = base + i;
+    for (int i = 0; i < 33; ++i) {
+        check.nInputCodeValue[i] = base + 300 + i;
+        check.dTargetBrightness[i] = base + 400 + i;
+        check.dMeasuredBrightness[i] = base + 500 + i;
+        check.dDeltaITP[i] = base + 600 + i;
+    }
+}
+
+void expectSameCurveCheck(const sHDRValidation& actual, const sHDRValidation& expected) {
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(actual.dTargetCurve[i], expected.dTargetCurve[i]) << "curve entry " << i;
+    for (int i = 0; i < 33; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.nInputCodeValue[i], expected.nInputCodeValue[i]);
+        EXPECT_EQ(actual.dTargetBrightness[i], expected.dTargetBrightness[i]);
+        EXPECT_EQ(actual.dMeasuredBrightness[i], expected.dMeasuredBrightness[i]);
+        EXPECT_EQ(actual.dDeltaITP[i], expected.dDeltaITP[i]);
+    }
+}
+
+// Each entry of the list measured must arrive at its own index with its own five values.
+void expectMeasuredPatches(const ValidationResultInfo& delivered, std::span<const ValidationPatchCode> list,
+                           const _SValidationResult& record) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RGBValue& entry = delivered.stValidationColorPatchesInfo[i];
+        EXPECT_EQ(std::make_tuple(entry.iRed, entry.iGreen, entry.iBlue),
+                  std::make_tuple(list[i].iRed, list[i].iGreen, list[i].iBlue));
+        EXPECT_EQ(entry.flValue, static_cast<float>(record.dPatchL[i]));
+        EXPECT_EQ(entry.faValue, static_cast<float>(record.dPatchA[i]));
+        EXPECT_EQ(entry.fbValue, static_cast<float>(record.dPatchB[i]));
+        EXPECT_EQ(entry.fdEValue, static_cast<float>(record.dPatchDeltaE94[i]));
+        EXPECT_EQ(entry.fdE2000, static_cast<float>(record.dPatchDeltaE2000[i]));
+    }
+}
 
 class ValidationResultRecord : public ::testing::Test {
 protected:
@@ -141,6 +183,32 @@
     }
 }
 
+TEST_F(ValidationResultRecord, TargetsMeasurementsAndGreysKeepTheirOwnFields) {
+    // No result equals its target here, so a target delivered as a measurement shows.
+    targets.dTargetBrightness = 120.0;
+    targets.dTargetColorTemp = 6504.0;
+    targets.dTargetGamma = 2.5;
+    record->dResultBrightness = 118.5;
+    record->dResultColorTemp = 6480.0;
+    record->dResultGamma = 2.25;
+    for (int i = 0; i < 21; ++i) {
+        record->dGray_CCT[i] = 6000.0 + i;
+        record->dGray_Y[i] = i + 0.5;
+    }
+    const ValidationResultInfo& r = fill();
+    EXPECT_EQ(r.fTargetBrightness, 120);
+    EXPECT_EQ(r.fResultBrightness, 118.5F);
+    EXPECT_EQ(r.fTargetColorTemp, 6504);
+    EXPECT_EQ(r.fResultColorTemp, 6480.0F);
+    EXPECT_EQ(r.fTargetGamma, 2.5F);
+    EXPECT_EQ(r.fResultGamma, 2.25F);
+    for (int i = 0; i < 21; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.fGray_CCT[i], 6000.0F + static_cast<float>(i));
+        EXPECT_EQ(r.fGray_Y[i], static_cast<float>(i) + 0.5F);
+    }
+}
+
 TEST_F(ValidationResultRecord, SummaryCopiesTheWorkingRecord) {
     // The delta E values differ from one another, so a mixed-up field shows, and all are exact in
     // binary, so they survive the conversion to float unchanged.
@@ -150,15 +218,30 @@
     record->dMaxDeltaE2000 = 2.5;
     record->dPatchDeltaE94[20] = 0.5;
     record->dPatchDeltaE2000[20] = 0.25;
+    record->stRedDiff.dDeltaE94 = 4.25;
+    record->stRedDiff.dDeltaE2000 = 2.0;
+    record->stGreenDiff.dDeltaE94 = 5.5;
     record->stGreenDiff.dDeltaE2000 = 1.5;
+    record->stBlueDiff.dDeltaE94 = 6.75;
+    record->stBlueDiff.dDeltaE2000 = 2.75;
     record->stWhiteResult.x = 0.3127;
+    record->stWhiteResult.y = 0.329;
+    record->stRedResult.x = 0.64;
+    record->stRedResult.y = 0.33;
+    record->stGreenResult.x = 0.3;
+    record->stGreenResult.y = 0.6;
+    record->stBlueResult.x = 0.15;
     record->stBlueResult.y = 0.06;
     // Slot 17 is filled as well, on purpose: the summary must clear its step target and its flag,
     // not merely copy a record that was empty there.
     for (int i = 0; i < 18; ++i) {
         record->d_DICOM_HTML_JND_Target[i] = i + 1.0;
-        record->d_DICOM_HTML_K_Delta_Target[i] = i + 1.0;
-        record->b_DICOM_HTML_K_Delta_Result[i] = true;
+        record->d_DICOM_HTML_Lumi_Measured[i] = i + 101.0;
+        record->d_DICOM_HTML_JND_Measured[i] = i + 201.0;
+        record->d_DICOM_HTML_K_Delta_Target[i] = i + 301.0;
+        record->d_DICOM_HTML_K_Delta_Measured[i] = i + 401.0;
+        // A pattern shows a shifted index; slot 17 is true in it.
+        record->b_DICOM_HTML_K_Delta_Result[i] = i % 3 != 0;
     }
     record->HDR_HLG_Result.dDeltaITP[32] = 4.0;
     const ValidationResultInfo& r = fill();
@@ -170,39 +253,87 @@
     EXPECT_EQ(r.fMaxDeltaE2000, 2.5F);
     EXPECT_EQ(r.fWPDeltaE, 0.5F) << "full white is list entry 20";
     EXPECT_EQ(r.fWPDeltaE2000, 0.25F);
+    EXPECT_EQ(r.fPrimariedReddEValue, 4.25F);
+    EXPECT_EQ(r.fPrimariedReddE2000, 2.0F);
+    EXPECT_EQ(r.fPrimariedGreendEValue, 5.5F);
     EXPECT_EQ(r.fPrimariedGreendE2000, 1.5F);
+    EXPECT_EQ(r.fPrimariedBluedEValue, 6.75F);
+    EXPECT_EQ(r.fPrimariedBluedE2000, 2.75F);
     EXPECT_EQ(r.fWhitePointX, 0.3127F);
+    EXPECT_EQ(r.fWhitePointY, static_cast<float>(record->stWhiteResult.y));
+    EXPECT_EQ(r.stPrimaries.RedX1, 0.64);
+    EXPECT_EQ(r.stPrimaries.RedY1, 0.33);
+    EXPECT_EQ(r.stPrimaries.GreenX2, 0.3);
+    EXPECT_EQ(r.stPrimaries.GreenY2, 0.6);
+    EXPECT_EQ(r.stPrimaries.BlueX3, 0.15);
     EXPECT_EQ(r.stPrimaries.BlueY3, 0.06);
     // The JND table keeps slot 17, since it has a value per level; only the tables of steps
     // between levels lose it.
     EXPECT_EQ(r.d_DICOM_HTML_JND_Target[17], 18.0);
-    EXPECT_EQ(r.d_DICOM_HTML_K_Delta_Target[16], 17.0);
+    EXPECT_EQ(r.d_DICOM_HTML_K_Delta_Target[16], 317.0);
     EXPECT_EQ(r.d_DICOM_HTML_K_Delta_Target[17], 0.0) << "entry 17 has no interval";
     EXPECT_FALSE(r.b_DICOM_HTML_K_Delta_Result[17]);
+    for (int i = 0; i < 18; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.d_DICOM_HTML_JND_Target[i], i + 1.0);
+        EXPECT_EQ(r.d_DICOM_HTML_Lumi_Measured[i], i + 101.0);
+        EXPECT_EQ(r.d_DICOM_HTML_JND_Measured[i], i + 201.0);
+    }
+    for (int i = 0; i < 17; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.d_DICOM_HTML_K_Delta_Target[i], i + 301.0);
+        EXPECT_EQ(r.d_DICOM_HTML_K_Delta_Measured[i], i + 401.0);
+        EXPECT_EQ(r.b_DICOM_HTML_K_Delta_Result[i], i % 3 != 0);
+    }
     EXPECT_EQ(r.HDR_HLG_Result.dDeltaITP[32], 4.0);
     EXPECT_EQ(r.d_HDR_Max_Brightness, 0.0);
 }
 
+TEST_F(ValidationResultRecord, HdrCurveChecksKeepTheirKindAndTheirSlot) {
+    for (int i = 0; i < kHdrMaxCllChoices; ++i) {
+        numberCurveCheck(record->HDR_PQ_Clipping_Result[i], 1000 * (i + 1));
+        numberCurveCheck(record->HDR_PQ_Signal_Result[i], 1000 * (i + 11));
+    }
+    numberCurveCheck(record->HDR_HLG_Result, 21000);
+    const ValidationResultInfo& r = fill();
+    for (int i = 0; i < kHdrMaxCllChoices; ++i) {
+        SCOPED_TRACE(i);
+        expectSameCurveCheck(r.HDR_PQ_Clipping_Result[i], record->HDR_PQ_Clipping_Result[i]);
+        expectSameCurveCheck(r.HDR_PQ_Signal_Result[i], record->HDR_PQ_Signal_Result[i]);
+    }
+    expectSameCurveCheck(r.HDR_HLG_Result, record->HDR_HLG_Result);
+}
+
 TEST_F(ValidationResultRecord, PatchEntriesBeyondTheListMeasuredAreCleared) {
     // Fills the record for all 141 entries, so anything copied past the 45 basic patches would
-    // show up as 2.0.
-    for (int i = 0; i < 141; ++i) record->dPatchDeltaE2000[i] = 2.0;
-    record->dPatchL[21] = 12.5;
+    // show up. The thousands tell the field and the rest tells the entry.
+    for (int i = 0; i < 141; ++i) {
+        record->dPatchL[i] = i + 1000.0;
+        record->dPatchA[i] = i + 2000.0;
+        record->dPatchB[i] = i + 3000.0;
+        record->dPatchDeltaE94[i] = i + 4000.0;
+        record->dPatchDeltaE2000[i] = i + 5000.0;
+    }
     ValidationResultInfo delivered;
     fillValidationPatches(delivered, kIsoValidationPatches, *record);
     // The last ISO entry is in place, so there is old data for the shorter list to clear.
     EXPECT_EQ(delivered.stValidationColorPatchesInfo[140].iBlue, 191);
+    expectMeasuredPatches(delivered, kIsoValidationPatches, *record);
     // Delivered into the same result again: entries 0 to 44 are overwritten and 45 to 140 must go
     // back to zero.
     fillValidationPatches(delivered, kBasicValidationPatches, *record);
+    expectMeasuredPatches(delivered, kBasicValidationPatches, *record);
     const RGBValue& entry21 = delivered.stValidationColorPatchesInfo[21];
     EXPECT_EQ(std::make_tuple(entry21.iRed, entry21.iGreen, entry21.iBlue), std::make_tuple(0, 0, 127));
-    EXPECT_EQ(entry21.flValue, 12.5F);
-    EXPECT_EQ(entry21.fdE2000, 2.0F);
+    EXPECT_EQ(entry21.flValue, 1021.0F);
+    EXPECT_EQ(entry21.fdE2000, 5021.0F);
     for (int i = 45; i < 141; ++i) {
         const RGBValue& stale = delivered.stValidationColorPatchesInfo[i];
         EXPECT_EQ(std::make_tuple(stale.iRed, stale.iGreen, stale.iBlue, stale.fdE2000), std::make_tuple(0, 0, 0, 0.0F))
             << "entry " << i;
+        EXPECT_EQ(std::make_tuple(stale.flValue, stale.faValue, stale.fbValue, stale.fdEValue),
+                  std::make_tuple(0.0F, 0.0F, 0.0F, 0.0F))
+            << "measured values of entry " << i;
     }
 }
 
